In a multiple-choice property, a customer's value can hold a choice that the property's definition no longer lists, for example after the office has changed the list. The popup shows no item for it, so the user cannot see it there. As soon as the user checks or unchecks another choice, the old entry disappears from the value without notice. I want such entries offered as checked items after the listed choices, in profile lines and in dialogs. They should stay in the value until the user unchecks them. Single-choice properties keep their present menus.

A multiple-choice value is stored as one text with one choice per line. When the popup is set up, `DisplayData` splits that text into `picked` and goes through `itsChoices`, checking each item whose entry is found in `picked`. The loop runs from the choices to the value and never the other way. A line of the value that matches no choice therefore leaves no trace in the menu.

That would only be a display gap if the value were not rebuilt from the menu. `CollectData`, however, goes through `itsChoices`, skips the unchecked items and joins the rest into a new text. An entry without an item cannot be checked, so it cannot be written back. The loss happens when the user changes some other choice, which makes it easy to miss.

Take a definition that lists Red, Green and Blue, and a value of Red and Purple. Today the menu has three items and only Red is checked. When the user also checks Blue, the collected text is Red, Blue, and Purple is gone. With the change the menu has a fourth item, Purple, which is checked. After the same click the text is Red, Blue, Purple.

The line form has the same gap by a different route. `PrepareMenu` rebuilds the menu from `choices` each time the popup opens and checks items by the same exact comparison. The popup on a profile line is declared to show the bound value's choices as one text rather than its menu's current item. So the user can read Purple on the line, open the popup and find no Purple in it.

One possible fix is to have `CollectData` carry over every line of the old value that is not in `itsChoices`. That stops the loss, but the user would then have an entry that no control can remove, and the template form would still not show it. Giving the entry a real item solves both problems: the user sees it, and unchecking it is how it goes away. The collecting loop needs no new logic, because it already covers the whole of `itsChoices`.

Another possibility is to add the unlisted entries to the choice list before it is passed to `BuildTextPopup`. I decide against it because that function also looks for the item that matches the value's first line, and its contract includes an alert when nothing matches. With the entries already in the list, the first line would always match and the alert would no longer appear for these values. Whether the alert is still wanted there is a separate question, so I add the entries after the definition's list has been built.

The rule itself goes into one helper, `AddHeldChoices`, which appends to the choices each picked text that they lack. It compares against the growing list, so an entry that the value holds twice gets one item. It skips empty lines, because a blank line in a value is not a choice that anyone needs to keep. With the same three listed choices, a value of Purple, an empty line and Purple again gives one extra item. If the user then checks Red, the text becomes Red, Purple, where today it becomes just Red.

The comparison stays exact, as it is in both places now. If the value holds "red" and the list has "Red", the listed item is unchecked today and remains unchecked, and "red" now gets an item of its own. That may look odd in the menu, but it shows what the record really contains, and the user can check the listed spelling and uncheck the other. Treating the two as equal would silently rewrite stored text, and the comment in `PrepareMenu` already rules that out.

In the template form the extra entries have to reach the menu as well as `itsChoices`, because item n must remain entry n - 1. I note the number of listed entries, append the held ones, insert items for the new tail and call `MenuItemsChanged` only if there is a tail. This has to happen before the checking loop, so that the new items are checked by the same test as the others. A value whose lines are all listed gets the same items and checks as before.

In the line form the natural place is `PrepareMenu`, just before the items are inserted, and only if the value's `multiselect` is set. The entries are appended to the editor's own list, which persists between openings. This has a useful effect: after the user unchecks Purple, it is still in `choices` at the next opening and can be checked again. It goes away when the value is next displayed, since the list is then filled from the definition again. Calling the helper repeatedly is harmless, because an entry that is already present is not appended a second time.

Items are now inserted in three places, and each needs the same two steps: insert a plain space, then set the text, with a space standing for an empty choice. `BuildTextPopup` explains the reason, namely that menu texts read some characters as instructions. This matters more for held entries, which may be any text a record contains. I move the two steps into `InsertChoiceItem`, together with both explanations, and put the membership test into `HasLine`, so the two forms cannot drift apart.

A caller can notice two things. The first is that the menu can have more items than the definition has choices. The second is that an unlisted entry is written after the listed ones, so a value of Purple, Red becomes Red, Purple once the user changes something. Listed choices are already written in menu order today, so this follows the existing rule. The dialog that edits a property's definition uses the template form too, so a default that holds a dropped choice will probably show it there as well, where it can be unchecked.

Single-choice properties are left alone. There a pick replaces the value by intent, so nothing is lost that the user did not mean to replace. Both new calls depend on the `multiple` flag, and `BuildTextPopup` still fills the menu from the given list only, so any other user of it gets the same items.

Tests should cover both forms with a multiple-choice definition of Red, Green and Blue and a value of Red and Purple. They should expect four items, with the first and fourth checked, and the text Red, Blue, Purple after Blue is checked. Unchecking Purple should remove it from the text, and in the line form it should still be offered when the menu is prepared again. A repeated unlisted entry should give one item, an empty line none, and a single-choice definition should keep three items. A value with only listed choices should also be checked, to confirm that its menu stays as it is.

@@ -4,7 +4,9 @@
  * comes from an item template and can swap between controls. DisplayData fills the controls with
  * itsDisplaying set, so that their change messages are ignored; otherwise ProviderChanged collects
  * the entry into the bound value and marks it. Choice menus run parallel to itsChoices, where menu
- * item n is entry n - 1. CChoosePropValueEditor adds a popup that picks the property.
+ * item n is entry n - 1. In a multiple-choice menu, entries that the value holds but the
+ * definition's list lacks follow the listed ones, so that the user can see, keep or uncheck them.
+ * CChoosePropValueEditor adds a popup that picks the property.
  */
 #include "contacts/window/CPropValueEditor.h"
 
@@ -112,6 +114,30 @@
   return lines;
 }
 
+// Whether this very text is one of the lines; texts that differ in case are different.
+bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Puts a choice into the menu as the given item, counted from 1. The items before it must exist.
+void InsertChoiceItem(plat::MenuRef mac, short item, const std::string& choice) {
+  // Inserted plainly, then named: menu texts read some characters as
+  // instructions.
+  plat::InsertMenuItemText(mac, " ", short(item - 1));
+  // An empty choice is shown as a space, but its entry in the choices stays empty, and that entry
+  // is what gets collected.
+  plat::SetMenuItemText(mac, item, choice.empty() ? std::string_view(" ") : std::string_view(choice));
+}
+
+// Appends what a multiple-choice value holds but the choices lack, such as a choice that the office
+// has since taken off the definition's list. Without an item it could not be checked, and the next
+// change to the value would drop it. An entry held twice is added once, and empty lines are left
+// out. With choices Red and Blue, a value of Red and Purple gives Red, Blue and Purple.
+void AddHeldChoices(std::vector<std::string>* choices, const std::vector<std::string>& picked) {
+  for (const std::string& text : picked)
+    if (!text.empty() && !HasLine(*choices, text)) choices->push_back(text);
+}
+
 // Gives null if the farm has no view with this id or the view is of another class. Templates may
 // therefore lack controls, and the code that uses them tests for null.
 template <class T>
@@ -425,11 +451,16 @@
         menu->SetMultiSelect(multiple);
         menu->SetAutoSelect(multiple);
         if (multiple) {
-          // Every choice the value holds is checked.
           const std::vector<std::string> picked = Lines(value->GetTextValue());
+          // Held entries that the definition does not list get items after the listed ones.
+          const std::size_t listed = itsChoices.size();
+          AddHeldChoices(&itsChoices, picked);
+          for (std::size_t i = listed; i < itsChoices.size(); ++i)
+            InsertChoiceItem(menu->GetMacMenu(), short(i + 1), itsChoices[i]);
+          if (itsChoices.size() > listed) menu->MenuItemsChanged();
+          // Every choice the value holds is checked, listed or not.
           for (short item = 1; item <= short(itsChoices.size()); ++item)
-            menu->CheckAMenuItem(item, std::find(picked.begin(), picked.end(), itsChoices[std::size_t(item - 1)]) !=
-                                           picked.end());
+            menu->CheckAMenuItem(item, HasLine(picked, itsChoices[std::size_t(item - 1)]));
         }
       }
       break;
@@ -474,6 +505,8 @@
         if (item >= 1 && item <= short(itsChoices.size())) text = itsChoices[std::size_t(item - 1)];
       } else {
         for (short item = 1; item <= short(itsChoices.size()); ++item) {
+          // Held entries that the definition does not list have the last items. They are therefore
+          // written after the listed choices, and they go when the user unchecks them.
           if (!menu->ItemIsChecked(item)) continue;
           if (!text.empty()) text += kChoiceBreak;
           text += itsChoices[std::size_t(item - 1)];
@@ -604,21 +637,15 @@
   plat::MenuRef mac = menu->GetMacMenu();
   while (plat::CountMenuItems(mac) > 0) plat::DeleteMenuItem(mac, 1);
   const std::vector<std::string> picked = Lines(value->GetTextValue());
-  for (std::size_t i = 0; i < choices->size(); ++i) {
-    const std::string& entry = (*choices)[i];
-    const auto item = short(i + 1);
-    plat::InsertMenuItemText(mac, " ", short(item - 1));
-    // An empty choice is shown as a space, but its entry in choices stays empty, and that entry is
-    // what gets collected.
-    plat::SetMenuItemText(mac, item, entry.empty() ? std::string_view(" ") : std::string_view(entry));
-  }
+  // Entries added at an earlier opening are still in choices. One that the user has unchecked can
+  // thus be checked again, until the value is next displayed and the list is filled anew.
+  if (multiple) AddHeldChoices(choices, picked);
+  for (std::size_t i = 0; i < choices->size(); ++i) InsertChoiceItem(mac, short(i + 1), (*choices)[i]);
   menu->MenuItemsChanged();
-  for (std::size_t i = 0; i < choices->size(); ++i) {
-    const auto item = short(i + 1);
-    // Exact here: a value that differs in case is not one of the choices.
-    const bool on = std::find(picked.begin(), picked.end(), (*choices)[i]) != picked.end();
-    menu->CheckAMenuItem(item, on);
-  }
+  // Exact here: a value that differs in case does not check the listed choice. In a multiple-choice
+  // menu it has an item of its own.
+  for (std::size_t i = 0; i < choices->size(); ++i)
+    menu->CheckAMenuItem(short(i + 1), HasLine(picked, (*choices)[i]));
   rebuilding = false;
 }
 
@@ -710,7 +737,7 @@
   if (!menu || !choices) return;
   const std::vector<std::string> valueLines = Lines(value);
   // Only the value's first line is looked up. A value with several choices gets its remaining
-  // checks from the caller.
+  // checks, and the items for entries that choiceList lacks, from the caller.
   const std::string first = valueLines.empty() ? std::string() : valueLines.front();
   plat::MenuRef mac = menu->GetMacMenu();
   while (plat::CountMenuItems(mac) > 0) plat::DeleteMenuItem(mac, 1);
@@ -721,10 +748,7 @@
     const auto item = short(choices->size());
     // The first match wins, so a choice listed twice selects its earlier item.
     if (!matched && CompareCStrings(line.c_str(), first.c_str(), true) == 0) matched = item;
-    // Inserted plainly, then named: menu texts read some characters as
-    // instructions.
-    plat::InsertMenuItemText(mac, " ", short(item - 1));
-    plat::SetMenuItemText(mac, item, line.empty() ? std::string_view(" ") : std::string_view(line));
+    InsertChoiceItem(mac, item, line);
   }
   menu->MenuItemsChanged();
   if (matched) {
